A collator can be asked for by an ICU or POSIX locale name, but on Windows everything after the "@" is dropped. A German name with collation=phonebook or a Spanish one with collation=traditional therefore silently gets the ordinary order of its language. Windows has alternate sort orders for both, so those two requests should be honoured. Where the system lacks the alternate order, today's result should remain.

WindowsLocaleName cuts the name at the first "." or "@", which is right for an encoding such as ".UTF-8" and for a modifier such as "@euro", because neither says anything about order. In an ICU name, however, the text after "@" can also hold keywords, and the collation keyword is precisely a request for a different order. The constructor initialises localeName_ from the shortened name alone, so the request is lost without any sign of it. The class accepts ICU names as well as POSIX ones, so this is a real gap in the Windows half.

Windows expresses an alternate order as a suffix on a locale name, for instance de-DE_phoneb and es-ES_tradnl. I could turn the keyword into a suffix and append it to whatever locale the caller named, but a name like de-AT_phoneb or a bare de_phoneb is probably not one the system knows. A small table from language and keyword to a complete Windows name avoids that. The cost is that the region no longer counts once an alternate sort is chosen, which seems acceptable for a name that serves to pick an order. I keep the table to German and Spanish. Chinese also has several sorts, but there the right one depends on the region, so a lookup by language would be wrong for it.

For "de_DE.UTF-8@collation=phonebook", localeName_ is L"de-DE" today and becomes L"de-DE_phoneb". In the phone-book order "Ärger" should come before "Afrika", since "ä" counts as "ae", whereas the ordinary German order puts it after. For "es_MX@collation=traditional" the name changes from L"es-MX" to L"es-ES_tradnl", provided that the system accepts each of these names.

The lookup has to split the keywords at ";", because ICU allows several of them, as in "de@currency=EUR;collation=phonebook". A name without "@" yields no alternate sort, and neither does "@euro" nor a phonebook request for a language other than German. In those cases the constructor falls back to WindowsLocaleName, and the existing validity check still clears an unknown name to the invariant locale. The alternate name needs a validity check of its own before that fallback. Otherwise a system without the sort would drop from German order all the way to the invariant one, which is worse than today. Keywords are matched in the lower-case spelling only.

A test on Windows should pin down the "Ärger" and "Afrika" pair under both German names, with the text in the ANSI code page, as the collator expects. It should also check that "de_DE@euro" still orders like "de_DE", and that a collation keyword is found when another keyword precedes it. The user's default collator passes an empty name, so the lookup finds nothing for it.

@@ -12,6 +12,36 @@
 namespace corvane::platform {
 
 namespace {
+
+// An alternate sort order of a language: ICU's keyword for it and the Windows locale that has it.
+struct AlternateSort {
+  std::string_view language;
+  std::string_view keyword;
+  const wchar_t* windowsName;
+};
+
+constexpr AlternateSort kAlternateSorts[] = {
+    {"de", "collation=phonebook", L"de-DE_phoneb"},
+    {"es", "collation=traditional", L"es-ES_tradnl"},
+};
+
+// "de_AT@collation=phonebook" -> "de-DE_phoneb": the language alone decides, as Windows has the
+// sort for one region only. "" when the name asks for no alternate sort of the table.
+std::wstring AlternateSortName(std::string_view name) {
+  const auto at = name.find('@');
+  if (at == std::string_view::npos) return L"";
+  const std::string_view language = name.substr(0, name.find_first_of("_-.@"));
+  std::string_view keywords = name.substr(at + 1);
+  while (!keywords.empty()) {
+    const auto end = keywords.find(';');
+    const std::string_view keyword = keywords.substr(0, end);
+    for (const AlternateSort& sort : kAlternateSorts) {
+      if (language == sort.language && keyword == sort.keyword) return sort.windowsName;
+    }
+    keywords.remove_prefix(end == std::string_view::npos ? keywords.size() : end + 1);
+  }
+  return L"";
+}
 
 // "de_DE.UTF-8@euro" -> "de-DE"; "", "C" and "POSIX" -> "" (the invariant locale).
 std::wstring WindowsLocaleName(const std::string& posixName) {
@@ -34,7 +64,11 @@
   return *collator;
 }
 
-Collator::Collator(const std::string& localeName) : localeName_(WindowsLocaleName(localeName)) {
+Collator::Collator(const std::string& localeName) : localeName_(AlternateSortName(localeName)) {
+  // Without the alternate sort, the language's ordinary order is still better than none.
+  if (localeName_.empty() || !IsValidLocaleName(localeName_.c_str())) {
+    localeName_ = WindowsLocaleName(localeName);
+  }
   if (!localeName_.empty() && !IsValidLocaleName(localeName_.c_str())) localeName_.clear();
 }
 
